The counter column tests judge several steps by `missing` alone. A `Step` starts with `missing` at 0, so a repeat or a backward step could pass for a clean wraparound. Signed wraparound is tested for 16 bits only, the half-range limit for 8 bits only, and `distanceBetween` has no check of its own. Please make the tests cover the eight signed and unsigned integer types from 8 to 64 bits for detection, wraparound, distance and the backward limit, and make the wraparound tests confirm a genuine step of one. Recordings may use any of these types, so a mistake in one width should not go unnoticed.

The weakness I care about most is in how the wraparound checks read their result. `EXPECT_EQ(counterOf(kUInt32).stepBetween(4294967295U, 0).missing, 0U)` looks at one of the three fields of a `Step`. `CounterColumn.hpp` declares `missing` with the default 0, next to the flags `isRepeated` and `isBackward`. A step judged to be backward or repeated therefore probably still has 0 in `missing`, and the assertion would accept it although the wrap was misjudged.

The signed test has the same problem. It stores 32767.0 in a `kInt16` row, reads the number, stores -32768.0, reads again and expects nothing missing. Suppose `numberOf` mapped both values to 32767. The step would then run from 32767 to 32767, which is a repeat, and `missing` would most likely be 0. The present assertion would pass, even though its comment says that -32768 must directly follow 32767.

So I want one small predicate that says what "directly follows" means: nothing missing, not repeated, not backward. I call it `isNext`. For the faulty mapping above it returns false because `isRepeated` is set. For a correct mapping the distance is 1, so it returns true. I prefer a bool function to a helper with three expectations inside, because the calling assertion can then append the type code, and a failure points to the width that broke.

The second gap is coverage by type. The signed test uses `kInt16`, and the half-range test uses `kUInt8`. The width decides where the counter wraps, and 64 bits is the natural place for a mistake, because a shift by the full width is undefined in C++ and a range of 2^64 does not fit a 64-bit number. A table of the eight integer types with their widths, `kIntegerTypes`, lets each property run over all of them without copying assertions.

The table needs the largest number of each width. I compute it by shifting a 64-bit value of all ones to the right by 64 minus `bitCount`. That gives 255 for 8 bits, 65535 for 16 bits, and the untouched value for 64 bits, where the shift is 0. The more obvious expression, 1 shifted left by `bitCount` and then reduced by one, would be undefined for 64 bits, so the test would contain the very error it should guard against.

The widths in the table are written out as literals and not taken from the code under test. That is why `OnlyIntegersCount` also gets a positive half: besides rejecting floats, characters and bools named COUNT, it checks that each integer type is found and carries the expected `bitCount`. Without this, a type that was not recognised would only show up indirectly in the arithmetic tests. `counterOf` already reports such a case and returns a default `CounterColumn`, so the loops do not index an empty vector.

The existing wrap assertions stay as they are, because their literal numbers are easy to read and do not depend on the table. After them, a loop requires that 0 directly follows the largest number for each integer type. Signed types belong in that loop too: `stepBetween` works on the numbers after they have been read from the row, and at that stage an int8 counter has the same 256 numbers as a uint8 counter.

`distanceBetween` is public and documented as counting from one number to another modulo the counter's range, so it deserves direct checks. From 7 to 10 the distance is 3 in any width. From the largest number to 0 it is 1. From 7 to 6 it goes round almost the whole range: 255 for 8 bits, 65535 for 16 bits, which is the largest number of the width each time. The last case would expose a subtraction that is not reduced to the column's width.

For the backward limit, the 8-bit assertions already show that a step of 127 from 0 leaves 126 missing and that a step of 128 is backward. I extend that rule to each width by computing `half` from the largest number. I also start at the largest number, because the limit applies to the distance and not to the target. For 8 bits, 255 to 126 is a distance of 127 and must not be backward, while 255 to 127 is a distance of 128 and must be. A comparison of the plain values would call both backward.

The signed test needs a row for four types, and they are not stored alike. `Row` keeps 64-bit integers in separate bits and tells `setValue` callers to use it only for columns that are not wide. A helper, `numberOfValue`, asks `isWide` and then calls `setBits` or `setValue`. The highest int64 value is no exact double, so passing it through `setValue` would be wrong for the test as well as for the class.

With that helper the signed test checks two neighbours per type: the lowest value after the highest, and 0 after -1. In 16 bits the first pair is still 32767 and -32768, so the old case is kept and becomes stricter. I do not assert which number -1 maps to. The header only says that the result has `bitCount` bits, and what matters for counting is that neighbours stay neighbours. For the same reason I do not assert the value of `missing` on backward steps, since the documentation does not promise one.

The file needs the standard headers for `std::array`, the fixed-width integers and `std::numeric_limits`, and the opening comment should mention `distanceBetween` now that it is tested. The production code stays untouched. I expect the new checks to pass, because they follow from the header comments and from the 8-bit and 16-bit cases already asserted, but that still has to be confirmed by running the tests.

@@ -2,13 +2,18 @@
  * Tests how counter columns are found and how the step between two successive counter numbers is
  * judged. findCounterColumns picks integer columns by their names. chooseCounterColumns lets the
  * user name a column instead. stepBetween reports missing numbers, repeats and backward steps,
- * with wraparound at the column's bit width. numberOf reads a row's counter value as a 64-bit
+ * with wraparound at the column's bit width. distanceBetween counts round the same range, from
+ * one number to another. numberOf reads a row's counter value as a 64-bit
  * number, including signed and full 64-bit values.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tests/tools/ToolFixture.hpp"
 #include "tools/common/UsageException.hpp"
 #include "tools/recording/CounterColumn.hpp"
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace SensorFileTool {
 namespace {
@@ -21,6 +26,36 @@
     const auto found = findCounterColumns(configOf({{"COUNT", type}}));
     EXPECT_EQ(found.size(), 1U);
     return found.empty() ? CounterColumn{} : found[0];
+}
+
+// An integer column type and the width at which its counter wraps.
+struct IntegerType {
+    int type;
+    int bitCount;
+
+    [[nodiscard]] std::uint64_t largest() const { return ~std::uint64_t{0} >> (64 - bitCount); }
+};
+
+constexpr std::array<IntegerType, 8> kIntegerTypes = {{
+    {kUInt8, 8}, {kInt8, 8}, {kUInt16, 16}, {kInt16, 16},
+    {kUInt32, 32}, {kInt32, 32}, {kUInt64, 64}, {kInt64, 64},
+}};
+
+// The counter number that a one-column row gives for a value.
+std::uint64_t numberOfValue(int type, std::int64_t value) {
+    Row row(configOf({{"COUNT", type}}));
+    if (row.isWide(0)) {
+        row.setBits(0, static_cast<std::uint64_t>(value));
+    } else {
+        row.setValue(0, static_cast<double>(value));
+    }
+    return counterOf(type).numberOf(row);
+}
+
+// Whether one number directly follows another. missing is 0 by default, so the flags count too.
+bool isNext(const CounterColumn& counter, std::uint64_t from, std::uint64_t to) {
+    const auto step = counter.stepBetween(from, to);
+    return step.missing == 0 && !step.isRepeated && !step.isBackward;
 }
 
 TEST(CounterColumnTest, CountersAreFoundByName) {
@@ -43,6 +78,9 @@
     // Character and bool columns are left out even when their name is COUNT.
     for (const int type : {kFloat, kDouble, kBool, kUChar, kChar})
         EXPECT_TRUE(findCounterColumns(configOf({{"COUNT", type}})).empty()) << type;
+    // Each integer type is found, with the width at which its counter wraps.
+    for (const auto& integer : kIntegerTypes)
+        EXPECT_EQ(counterOf(integer.type).bitCount, integer.bitCount) << integer.type;
 }
 
 TEST(CounterColumnTest, TheUserMayNameAnyColumnOfIntegers) {
@@ -79,6 +117,19 @@
     EXPECT_EQ(counterOf(kUInt16).stepBetween(65530, 1).missing, 6U);
     EXPECT_EQ(counterOf(kUInt32).stepBetween(4294967295U, 0).missing, 0U);
     EXPECT_EQ(counterOf(kUInt64).stepBetween(~std::uint64_t{0}, 0).missing, 0U);
+    // Each integer type wraps, signed or not, and the wrap is neither a repeat nor backward.
+    for (const auto& integer : kIntegerTypes)
+        EXPECT_TRUE(isNext(counterOf(integer.type), integer.largest(), 0)) << integer.type;
+}
+
+TEST(CounterColumnTest, DistancesGoRoundTheRange) {
+    for (const auto& integer : kIntegerTypes) {
+        const CounterColumn counter = counterOf(integer.type);
+        EXPECT_EQ(counter.distanceBetween(7, 10), 3U) << integer.type;
+        EXPECT_EQ(counter.distanceBetween(integer.largest(), 0), 1U) << integer.type;
+        // One number back is the whole range less one forward, which is the largest number.
+        EXPECT_EQ(counter.distanceBetween(7, 6), integer.largest()) << integer.type;
+    }
 }
 
 TEST(CounterColumnTest, MoreThanHalfTheRangeIsBackward) {
@@ -88,18 +139,28 @@
     EXPECT_EQ(counter.stepBetween(0, 127).missing, 126U);
     EXPECT_FALSE(counter.stepBetween(0, 127).isBackward);
     EXPECT_TRUE(counter.stepBetween(0, 128).isBackward);
+    // The limit is half the range in each width, and it moves along with the first number.
+    for (const auto& integer : kIntegerTypes) {
+        const CounterColumn each = counterOf(integer.type);
+        const std::uint64_t half = integer.largest() / 2 + 1;
+        EXPECT_EQ(each.stepBetween(0, half - 1).missing, half - 2) << integer.type;
+        EXPECT_TRUE(each.stepBetween(0, half).isBackward) << integer.type;
+        EXPECT_FALSE(each.stepBetween(integer.largest(), half - 2).isBackward) << integer.type;
+        EXPECT_TRUE(each.stepBetween(integer.largest(), half - 1).isBackward) << integer.type;
+    }
 }
 
 TEST(CounterColumnTest, SignedCountersGoOnBelowZero) {
-    const auto config = configOf({{"COUNT", kInt16}});
-    const CounterColumn counter = findCounterColumns(config)[0];
-    Row row(config);
-    // numberOf must map signed values so that -32768 directly follows 32767, the same wrap as for
-    // unsigned counters.
-    row.setValue(0, 32767.0);
-    const std::uint64_t last = counter.numberOf(row);
-    row.setValue(0, -32768.0);
-    EXPECT_EQ(counter.stepBetween(last, counter.numberOf(row)).missing, 0U);
+    for (const int type : {kInt8, kInt16, kInt32, kInt64}) {
+        const CounterColumn counter = counterOf(type);
+        // numberOf must map signed values so that the lowest directly follows the highest, as
+        // -32768 follows 32767 in 16 bits, the same wrap as for unsigned counters.
+        const std::int64_t highest =
+            std::numeric_limits<std::int64_t>::max() >> (64 - counter.bitCount);
+        const std::uint64_t last = numberOfValue(type, highest);
+        EXPECT_TRUE(isNext(counter, last, numberOfValue(type, -highest - 1))) << type;
+        EXPECT_TRUE(isNext(counter, numberOfValue(type, -1), numberOfValue(type, 0))) << type;
+    }
 }
 
 TEST(CounterColumnTest, NumbersOf64BitsAreExact) {
